The host block's fields are spelled out twice in the shared region code, once where `resetHeader` clears them and once where `publishHostBlock` writes them. A field added to one list can be forgotten in the other, and the Bridge would then read a leftover value after a reset. The release ordering is also spelled in two ways, through a repeated local alias or written out. Please have the host fields listed once and released stores written one way. The Bridge must notice no difference: same values, same offsets, same order of stores, same memory ordering.

The host block is written from two functions. `resetHeader` clears it when the region gets a fresh header, and `publishHostBlock` fills it from a `HostBlock` whenever the renderer has news. Both go through the same fourteen fields, from `hostLayoutVersion` to `clipLengthSamples`. Nothing ties the two lists together, so keeping them equal is left to whoever touches them next.

The risk is easy to picture. Suppose someone adds a field to the layout and stores it in `publishHostBlock` only. Everything works until a region that already holds data is reset, because the reset then leaves the new field at its last published value. The Bridge would read that value next to a new session token and a zero heartbeat. The compiler has no way to notice this.

The two lists also look less alike than they are, which makes a comparison by eye slow. `resetHeader` folds seven of the fields into two `for` loops over offsets, one for `hostState`, `readyFlagA` and `readyFlagB`, and one for `leadFrames`, `lastBlockMicros`, `maxBlockMicros` and `engaged`. `publishHostBlock` gives each of them its own line. When I unroll the loops, the order turns out to be identical in both functions, so one list can serve both without moving any store.

There are only three real differences between the two. The values differ: the reset stores the token, the layout version and otherwise zeros, while the publication stores what the caller supplies. The memory order differs too: the reset releases each store, while the publication stores the fields relaxed between a release fence and a released counter. Finally, `hostStamp` is written by the publication alone.

So I want one function in the anonymous namespace, `storeHostFields`, that takes the view, a `HostBlock`, the process id and the memory order. `publishHostBlock` passes its own block, `processId` and `__ATOMIC_RELAXED`. `resetHeader` passes a default block that carries only the session token, with process id 0 and `__ATOMIC_RELEASE`. The header gives each `HostBlock` member a default of 0 or false, so that block produces exactly the zeros the reset stores today.

The obvious shortcut would be for `resetHeader` to call `publishHostBlock` with such a block. I reject it because it changes what the Bridge can see. The publication advances `hostSeq` by two, so the counter would stand at 2 after the reset and not at 0. It would also write `hostStamp`, which the reset leaves alone today, and the fields would become relaxed stores inside a function whose comment promises a released order.

A table of offsets walked by a loop is the other candidate. It suits the reset, where nearly everything is zero, but the publication needs a different value for each field, and the fields mix 32-bit and 64-bit types. The table would have to carry types and member pointers, which is harder to read than fourteen plain stores. A function with one line per field keeps the offset and the member side by side.

The second repetition is the release order itself. `storeRingHeader`, `resetHeader` and `resetRings` each declare `rel` as an alias for `__ATOMIC_RELEASE` and then append it to every store. The last stores of `publishHostBlock` and `writeRingBlock` write the constant out in full. Leaving off the last argument still compiles, because `store` defaults to relaxed, so the safe form is the one that needs extra typing. A small template, `storeReleased`, puts the ordering in the name and makes the alias unnecessary.

I keep the explicit type argument at each call, as in `storeReleased<std::uint32_t> (v, ready, 0)`. The literal 0 is an `int`, and deducing the type from it would pick the wrong width for a 64-bit field such as `ringWritePosition`. With the type stated, the new helper behaves like `store` does now, and the offsets and casts at the call sites can stay as they are.

A reset with token 0x1122334455667788 shows that the values hold. Today `sessionToken` receives that token, `hostLayoutVersion` receives 3, and `hostHeartbeat`, `hostProcessId`, `renderedUntilSample` and the rest receive 0. With the shared function, the default block yields the same token, the same 3 and the same zeros. The three flags are false and go through `? 1 : 0`, so they also end as 0. `hostSeq` is stored as 0 just before, and `ready` still rises last, after `version` and `magic`.

For a publication, take a block with `readyFlagA` true, `leadFrames` 512 and process id 31337. The present lines store 1, 512 and 31337 at their offsets, then `compatibilityStamp` at `hostStamp`, and then the counter as `count + 2` with release. The new lines store the same values in the same sequence. The stamp stays in `publishHostBlock`, after the shared fields and before the final counter, so the odd counter still covers it.

Passing the memory order as a function argument deserves a moment of thought, since the atomic builtins prefer a constant. `store` already takes the order as an ordinary `int` parameter, so this adds one more level of the same thing. If a compiler does not inline the call, it has to select the order at run time or use a stronger one, and either is correct. What matters is that the reset never gets anything weaker than release.

I leave the bracket of `ringResetting` stores in the two reset functions. They look alike, but `resetHeader` clears `ringReservedA` and `ringReservedB` before lowering the flag, while `resetRings` stores the new generation there. A shared bracket would need a callback or a special case, and it would hide the generation store, whose position after the anchor is the point of the comment above it. Only the spelling of these stores changes.

No signature changes, so the renderer and the tests that call `publishHostBlock`, `resetRings` and `writeRingBlock` keep compiling and get the same bytes. A useful test would publish a block with every member nonzero, call `resetHeader` with a new token, and check that each of the fourteen fields holds its cleared value while `hostStamp` keeps `compatibilityStamp`. A second publication after that should leave `hostSeq` at 2. Such a test pins the reset and the publication to the same list, and it should pass before and after this change.

@@ -15,20 +15,46 @@
 
 namespace
 {
+// A reader that acquires the value stored here also sees every store made before it.
+template <typename T>
+void storeReleased (std::uint8_t* v, std::size_t offset, T value) noexcept
+{
+    store<T> (v, offset, value, __ATOMIC_RELEASE);
+}
+
 // The ring header's fields, each store released, between ringResetting = 1 and its end.
 void storeRingHeader (std::uint8_t* v, std::int64_t anchor, std::uint64_t token, int channels, double sampleRate) noexcept
 {
     // Generation drops to 0 first and stays there: resetRings stores the new one afterwards,
     // resetHeader leaves it at 0. The samples themselves are not cleared; only the positions
     // return to 0.
-    constexpr int rel = __ATOMIC_RELEASE;
-    store<std::uint32_t> (v, ringGeneration, 0, rel);
-    store<std::uint64_t> (v, ringWritePosition, 0, rel);
-    store<std::uint64_t> (v, ringWriteTarget, 0, rel);
-    store<std::int64_t> (v, ringAnchorSample, anchor, rel);
-    store<std::uint64_t> (v, ringToken, token, rel);
-    store<std::uint32_t> (v, ringChannels, (std::uint32_t) channels, rel);
-    store<double> (v, ringSampleRate, sampleRate, rel);
+    storeReleased<std::uint32_t> (v, ringGeneration, 0);
+    storeReleased<std::uint64_t> (v, ringWritePosition, 0);
+    storeReleased<std::uint64_t> (v, ringWriteTarget, 0);
+    storeReleased<std::int64_t> (v, ringAnchorSample, anchor);
+    storeReleased<std::uint64_t> (v, ringToken, token);
+    storeReleased<std::uint32_t> (v, ringChannels, (std::uint32_t) channels);
+    storeReleased<double> (v, ringSampleRate, sampleRate);
+}
+
+// The host block's fields, for a reset and a publication alike. The counter and hostStamp are not
+// among them: the callers treat those differently.
+void storeHostFields (std::uint8_t* v, const EditSharedRegion::HostBlock& b, std::uint32_t processId, int order) noexcept
+{
+    store<std::uint32_t> (v, hostLayoutVersion, layoutVersion, order);
+    store<std::uint64_t> (v, sessionToken, b.sessionToken, order);
+    store<std::uint64_t> (v, hostHeartbeat, b.hostHeartbeat, order);
+    store<std::uint32_t> (v, hostProcessId, processId, order);
+    store<std::int32_t> (v, hostState, b.hostState, order);
+    store<std::int32_t> (v, readyFlagA, b.readyFlagA ? 1 : 0, order);
+    store<std::int32_t> (v, readyFlagB, b.readyFlagB ? 1 : 0, order);
+    store<std::int64_t> (v, renderedUntilSample, b.renderedUntilSample, order);
+    store<std::int32_t> (v, leadFrames, b.leadFrames, order);
+    store<std::int32_t> (v, lastBlockMicros, b.lastBlockMicros, order);
+    store<std::int32_t> (v, maxBlockMicros, b.maxBlockMicros, order);
+    store<std::int32_t> (v, engaged, b.engaged ? 1 : 0, order);
+    store<std::int64_t> (v, clipStartSample, b.clipStartSample, order);
+    store<std::int64_t> (v, clipLengthSamples, b.clipLengthSamples, order);
 }
 } // namespace
 
@@ -73,34 +99,26 @@
     auto* v = view();
     if (v == nullptr)
         return;
-    // Each store is released so the Bridge sees them in this order.
-    constexpr int rel = __ATOMIC_RELEASE;
+    // Each store is released, the host fields' too, so the Bridge sees them in this order.
     // Ready falls before anything else changes and rises last, after version and magic, so a
     // reader that acquires ready as 1 also sees the finished header.
-    store<std::uint32_t> (v, ready, 0, rel);
-    store<std::uint32_t> (v, ringResetting, 1, rel);
+    storeReleased<std::uint32_t> (v, ready, 0);
+    storeReleased<std::uint32_t> (v, ringResetting, 1);
     storeRingHeader (v, 0, token, 0, 0.0);
-    store<std::uint64_t> (v, ringReservedA, 0, rel);
-    store<std::uint64_t> (v, ringReservedB, 0, rel);
-    store<std::uint32_t> (v, ringResetting, 0, rel);
+    storeReleased<std::uint64_t> (v, ringReservedA, 0);
+    storeReleased<std::uint64_t> (v, ringReservedB, 0);
+    storeReleased<std::uint32_t> (v, ringResetting, 0);
     // Back to an even value: an odd counter left by a write that never ended would make
     // readBridgeOnce refuse every read.
-    store<std::uint32_t> (v, bridgeSeq, 0, rel);
-    store<std::uint32_t> (v, hostSeq, 0, rel);
-    store<std::uint32_t> (v, hostLayoutVersion, layoutVersion, rel);
-    store<std::uint64_t> (v, sessionToken, token, rel);
-    store<std::uint64_t> (v, hostHeartbeat, 0, rel);
-    store<std::uint32_t> (v, hostProcessId, 0, rel);
-    for (auto offset : { hostState, readyFlagA, readyFlagB })
-        store<std::int32_t> (v, offset, 0, rel);
-    store<std::int64_t> (v, renderedUntilSample, 0, rel);
-    for (auto offset : { leadFrames, lastBlockMicros, maxBlockMicros, engaged })
-        store<std::int32_t> (v, offset, 0, rel);
-    store<std::int64_t> (v, clipStartSample, 0, rel);
-    store<std::int64_t> (v, clipLengthSamples, 0, rel);
-    store<std::uint32_t> (v, version, layoutVersion, rel);
-    store<std::uint64_t> (v, magic, magicValue, rel);
-    store<std::uint32_t> (v, ready, 1, rel);
+    storeReleased<std::uint32_t> (v, bridgeSeq, 0);
+    storeReleased<std::uint32_t> (v, hostSeq, 0);
+    // A default block is all zeros, so the token is the one value to fill in.
+    HostBlock cleared;
+    cleared.sessionToken = token;
+    storeHostFields (v, cleared, 0, __ATOMIC_RELEASE);
+    storeReleased<std::uint32_t> (v, version, layoutVersion);
+    storeReleased<std::uint64_t> (v, magic, magicValue);
+    storeReleased<std::uint32_t> (v, ready, 1);
 }
 
 // Takes one copy and keeps it only if the counter was even and did not move meanwhile. Starting at
@@ -160,35 +178,21 @@
     store<std::uint32_t> (v, hostSeq, count + 1);
     // The odd counter must be visible before any field changes.
     __atomic_thread_fence (__ATOMIC_RELEASE);
-    store<std::uint32_t> (v, hostLayoutVersion, layoutVersion);
-    store<std::uint64_t> (v, sessionToken, b.sessionToken);
-    store<std::uint64_t> (v, hostHeartbeat, b.hostHeartbeat);
-    store<std::uint32_t> (v, hostProcessId, processId);
-    store<std::int32_t> (v, hostState, b.hostState);
-    store<std::int32_t> (v, readyFlagA, b.readyFlagA ? 1 : 0);
-    store<std::int32_t> (v, readyFlagB, b.readyFlagB ? 1 : 0);
-    store<std::int64_t> (v, renderedUntilSample, b.renderedUntilSample);
-    store<std::int32_t> (v, leadFrames, b.leadFrames);
-    store<std::int32_t> (v, lastBlockMicros, b.lastBlockMicros);
-    store<std::int32_t> (v, maxBlockMicros, b.maxBlockMicros);
-    store<std::int32_t> (v, engaged, b.engaged ? 1 : 0);
-    store<std::int64_t> (v, clipStartSample, b.clipStartSample);
-    store<std::int64_t> (v, clipLengthSamples, b.clipLengthSamples);
+    storeHostFields (v, b, processId, __ATOMIC_RELAXED);
     store<std::uint32_t> (v, hostStamp, compatibilityStamp);
     // Released, so whoever acquires the even value also sees the fields stored before it.
-    store<std::uint32_t> (v, hostSeq, count + 2, __ATOMIC_RELEASE);
+    storeReleased<std::uint32_t> (v, hostSeq, count + 2);
 }
 
 void EditSharedRegion::resetRings (std::uint8_t* v, std::int32_t generation, std::int64_t anchor, std::uint64_t token,
                                    int channels, double sampleRate) noexcept
 {
-    constexpr int rel = __ATOMIC_RELEASE;
-    store<std::uint32_t> (v, ringResetting, 1, rel);
+    storeReleased<std::uint32_t> (v, ringResetting, 1);
     storeRingHeader (v, anchor, token, channels, sampleRate);
     // Stored after the anchor, token, channels and rate, so a reader that acquires this generation
     // never pairs it with the previous transport's anchor.
-    store<std::uint32_t> (v, ringGeneration, (std::uint32_t) generation, rel);
-    store<std::uint32_t> (v, ringResetting, 0, rel);
+    storeReleased<std::uint32_t> (v, ringGeneration, (std::uint32_t) generation);
+    storeReleased<std::uint32_t> (v, ringResetting, 0);
 }
 
 void EditSharedRegion::writeRingBlock (std::uint8_t* v, const float* const* channelData, int channels, int frames) noexcept
@@ -217,7 +221,7 @@
     }
     // Moves only once the samples are in place, and released, so a reader that acquires it can
     // read every frame up to it.
-    store<std::uint64_t> (v, ringWritePosition, position + (std::uint64_t) frames, __ATOMIC_RELEASE);
+    storeReleased<std::uint64_t> (v, ringWritePosition, position + (std::uint64_t) frames);
 }
 
 // Makes a stuck odd counter even, such as 7 to 8, so reads can succeed again. The exchange happens
